A repeating event can list extra dates with RDATE, and RDATE;VALUE=PERIOD gives such a date a length of its own. At present, an extra date written that way is silently left out of the calendar, so the user misses an appointment that the file states plainly. In a series with clock times, these dates should appear at their start and last as long as the period says, whether it gives an end or a duration. If a period starts at the same moment as another occurrence of the series, one event should appear, with the period's length.

The loop over the RDATE properties reads each one with icalproperty_get_rdate, which returns an icaldatetimeperiodtype. That struct has two members: time for a plain date or date-time, and period for a PERIOD value. For a period, libical leaves time null, and the loop answers a null time with continue. No key is stored, so no occurrence can come from that property.

Take a series that starts on 2026-03-02 at 10:00 UTC, lasts one hour and carries RDATE;VALUE=PERIOD:20260305T140000Z/PT2H. Today rdate.time is null for that property, so a query for March gets nothing on the 5th. With the change, the key is the instant 2026-03-05 14:00 UTC and the length is 7200 seconds, so the occurrence runs from 14:00 to 16:00.

Adding only the start to keys would not be enough. The emitting loop passes the same length to emitOne for every key, and that is the length of the series itself. The two-hour period above would be shown as one hour. I therefore need to remember a length per key, and a std::map from key to Length, local to the series, does this without touching how keys are sorted and made unique. Turning keys into a vector of structs would also work, but the rule expansion fills the same vector with plain numbers and has no use for a length.

The map also settles what happens when a period starts at the moment of another instance, be it the series' own start, a rule's instance or a plain RDATE. The keys are equal, so the existing unique step leaves one of them, and the lookup by key then finds the period's length. That matches the iCalendar standard, where a period given in RDATE decides the duration of its instance. I record the length before the window check, because a short period may fall outside the window while a rule's longer instance with the same key is inside it. Without the record, that instance would wrongly get the series' length.

The window check needs care too. windowStart is already moved back by reach, which is the length of the series. Suppose the same one-hour series has the period 20260310T080000Z/20260314T080000Z and the query begins on 2026-03-13 at 00:00 UTC. The present bound, with its extra 86400 seconds, is 2026-03-11 23:00, so a key on the 10th at 08:00 would be dropped although the period still runs on the 13th. If the bound reaches back by the period's own 345600 seconds instead, it becomes 2026-03-08 00:00 and the key is kept. I split the start of the window into windowFrom, which leaves out the reach, and windowStart, which keeps the value it has today for the rules. A plain RDATE goes on using reach, so its bound does not move.

Zones are the next point. propertyTime takes the date-time out of the property's value and then applies the zone named by TZID. A period holds two times inside one value, and both are to be read in that same zone. I separate the zone lookup into a helper that takes the time as an argument, and propertyTime becomes a call to it with the value it reads now. Its results stay the same for the EXDATE and plain RDATE properties that use it, and the period's start and end go through the same lookup.

For the length, libical fills either the end or the duration of a period. When the end is null, I convert the duration with icaldurationtype_as_int. Otherwise I turn both ends into QDateTime values in the user's zone and take secsTo. This also gives the right number of seconds for floating times that cross a change of summer time, which subtracting clock readings would not.

Two kinds of period stay ignored. In a series of whole days, the occurrences are dates, and a period with clock times has no sensible place there; forcing it into a date would invent an all-day event. A period whose end lies before its start is malformed, and an event with a negative length would only confuse whatever shows it. The existing case of a value that is null altogether is still skipped, because then period.start is null as well.

The occurrence's id is built from the key, as for other instances, so fetching, changing or removing a single extra date should probably work as it does for a plain RDATE. The stores get these occurrences through appendOccurrences and findOccurrence, whose signatures do not change.

Tests should pin down a period with a duration and one with an explicit end, the latter also with a TZID. They should check a long period that begins well before the query range and a period that shares its start with a rule's instance, expecting one event with the period's length. A plain RDATE beside a period should keep the length of the series, and a period in an all-day series should add nothing.

@@ -75,9 +75,8 @@
     return icaltime_from_timet_with_zone(key, 0, icaltimezone_get_utc_timezone());
 }
 
-// A date-time property's value with the zone its TZID names.
-icaltimetype propertyTime(icalproperty* property, icalcomponent* root) {
-    icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(property));
+// A time out of a property's value with the zone the property's TZID names.
+icaltimetype inPropertyZone(icaltimetype t, icalproperty* property, icalcomponent* root) {
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (tzid && !t.is_date) {
         const char* name = icalparameter_get_tzid(tzid);
@@ -89,6 +88,11 @@
         if (zone) t = icaltime_set_timezone(&t, zone);
     }
     return t;
+}
+
+// A date-time property's value with the zone its TZID names.
+icaltimetype propertyTime(icalproperty* property, icalcomponent* root) {
+    return inPropertyZone(icalvalue_get_datetime(icalproperty_get_value(property)), property, root);
 }
 
 // Whether a series' keys are clock times read as UTC (dates and floating
@@ -289,6 +293,17 @@
     return {allDay, allDay ? 1 : 0};
 }
 
+// The length of an extra date written as a period: up to its end, else its
+// duration. Both ends are in the zone of the property.
+Length periodLength(const icalperiodtype& period, icalproperty* property, icalcomponent* root,
+                    const LocalZone& zone) {
+    if (icaltime_is_null_time(period.end))
+        return {false, icaldurationtype_as_int(period.duration)};
+    const QDateTime start = toDateTime(inPropertyZone(period.start, property, root), zone);
+    const QDateTime end = toDateTime(inPropertyZone(period.end, property, root), zone);
+    return {false, start.secsTo(end)};
+}
+
 struct Span {
     QDateTime start;
     QDateTime end;
@@ -447,7 +462,8 @@
         const Length length = lengthOf(e, allDay, zone);
         const qint64 reach =
             std::max<qint64>(0, seriesStart.secsTo(spanFrom(seriesStart, length).end));
-        const qint64 windowStart = keyOf(from, floating, zone) - reach - (floating ? 3600 : 0);
+        const qint64 windowFrom = keyOf(from, floating, zone) - (floating ? 3600 : 0);
+        const qint64 windowStart = windowFrom - reach;
         const qint64 windowEnd = keyOf(to, floating, zone);
         // Asked at every step of a rule. A zoned instance of clock seconds
         // is its key on, in plain numbers.
@@ -467,13 +483,29 @@
         std::vector<qint64> keys{ruleKey(dtstart)};
         for (const icalrecurrencetype& rule : rules)
             collectRuleKeys(rule, dtstart, windowStart, windowEnd, inWindow, zone, budget, keys);
+        // The lengths of extra dates written as periods, by key; they hold
+        // even where the series has another instance at the same time.
+        std::map<qint64, Length> periods;
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            if (icaltime_is_null_time(rdate.time)) continue;
+            qint64 key = 0;
+            qint64 ownReach = reach;
+            if (!icaltime_is_null_time(rdate.time)) {
+                key = ruleKey(propertyTime(p, root));
+            } else {
+                // A period has clock times, which a series of whole days
+                // cannot take.
+                if (allDay || icaltime_is_null_time(rdate.period.start)) continue;
+                const Length own = periodLength(rdate.period, p, root, zone);
+                if (own.amount < 0) continue;
+                key = ruleKey(inPropertyZone(rdate.period.start, p, root));
+                periods[key] = own;
+                ownReach = own.amount;
+            }
             // A day either way: the date may be read in another zone.
-            const qint64 key = ruleKey(propertyTime(p, root));
-            if (key >= windowStart - 86400 && key < windowEnd + 86400) keys.push_back(key);
+            if (key >= windowFrom - ownReach - 86400 && key < windowEnd + 86400)
+                keys.push_back(key);
         }
         std::vector<qint64> excluded;
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
@@ -496,7 +528,9 @@
                 onDay = 0;
             }
             if (onDay == OccurrenceBudget::kPerEventDay) continue;
-            if (emitOne(e, toDateTime(fromRuleKey(key, dtstart), zone), allDay, length, key)) {
+            const auto period = periods.find(key);
+            const Length& own = period == periods.end() ? length : period->second;
+            if (emitOne(e, toDateTime(fromRuleKey(key, dtstart), zone), allDay, own, key)) {
                 ++taken;
                 ++onDay;
             }
